The full speed test for ships has a shortcut that settles clear cases from a cosine instead of an arctangent, but it works only for a forward arc of exactly 120 degrees. The forward arc belongs to each unit, so a unit with a narrower or wider arc pays for a bearing for each ship that still has to move. Please make the shortcut work for any forward arc from 0 to 360 degrees. The answers must stay exactly those of the bearing-based test, including at the edge of the arc and for arcs outside that range.

Today `fullSpeedToward` takes its quick path only when `forwardArcDeg == 120` and the heading lies in 0 to 359. It compares the dot product of the heading vector and (dx, dy) with 0.5 times the distance, leaving a margin of 1e-9 on each side. With any other arc it goes straight to `isFullSpeed` with `bearingTo(dx, dy)`, however clear the case is. `moveFleetShips` reads the arc from the unit through `u.forwardArc()` and runs this test for each ship that is away from its station, so the arctangent is paid per ship.

The limit comes from the literal 0.5, which is simply the cosine of half of 120 degrees. `isFullSpeed` accepts a difference `d` up to `halfArc`, or one within `halfArc` of a full turn. For a heading and a bearing that both lie within one turn, this means the angle between them is at most half the arc. Cosine falls steadily from 0 to 180 degrees, so for any arc of 0 to 360 degrees the same condition says that the cosine of the angle is at least the cosine of half the arc.

I therefore work out that cosine from the arc and keep the existing margin. The result goes into a small struct that holds the arc in degrees, the two bounds with the margin applied, and a flag saying whether the bounds apply. `moveFleetShips` builds it once before its ship loop, which costs one cosine per fleet, and every ship of the fleet then compares against ready-made bounds. Computing the cosine inside `fullSpeedToward` would be shorter, but it would swap one trigonometric call per ship for another and gain little.

I also considered reading the cosine from `kHeadingVectors`, whose `y` is the cosine of a whole degree. That only serves even arcs, because half of an odd arc is not a whole number of degrees, so it would need a second rule for the rest. The struct treats all arcs alike. A single call of `isFullSpeedToward` now pays for one cosine even at 120 degrees, where it used a constant before. I accept that, because the repeated work is in the ship loop, and that function still avoids the arctangent in clear cases.

Take heading 0, an arc of 90 and the vector (0, 100). The present code skips the shortcut, computes a bearing of 0 and returns true. The new code has a dot product of 100 against a bound of about 70.71 and returns true without a bearing. For (100, 0) the bearing is 270 degrees, which `isFullSpeed` rejects because it is neither within 45 degrees of 0 nor at least 315. The new code sees a dot product of 0, below the lower bound of about 70.71, and returns false.

The edge needs care, since the answers have to match exactly. With the same heading and arc, (-100, 100) lies at 45 degrees, so its dot product of 100 falls between the two bounds, which differ from 100 by roughly 1.4e-7. Neither comparison decides, and `isFullSpeed` gives the answer as it does now. An arc of 0 behaves well too: its upper bound is above 1, so the cosine can never grant full speed there, and a vector straight ahead goes to the bearing test.

Arcs outside 0 to 360 must not use the bounds. For an arc of -10, `isFullSpeed` never returns true, yet the cosine of -5 degrees would accept a vector straight ahead. For an arc of 400 it accepts every bearing within the turn, yet the cosine of 200 degrees would reject one directly behind. The flag sends both to the bearing test, and headings outside 0 to 359 keep going there as well.

A test should compare `isFullSpeedToward` with `isFullSpeed` on `bearingTo` for a spread of headings and vectors, with arcs such as 0, 1, 90, 120, 359 and 360, plus -10 and 400. It should include vectors exactly on the edge, like the 45 degree case above. The speed chosen for each ship in `moveFleetShips` depends only on this answer, so equality here means that ship movement is unchanged.

@@ -17,27 +17,44 @@
     return d <= halfArc || (kTwoPi - halfArc <= d && d <= kTwoPi);
 }
 
-// For the fleets' forward arc of 120 degrees the test is full speed within 60
-// degrees of the heading, that is a cosine of the angle of at least 0.5.
-// Clear cases are decided by the cosine alone; within a hair of the edge, and
-// for any other heading or arc, the bearing-based test decides.
+// For a forward arc of 0 to 360 degrees the test is full speed within half the
+// arc of the heading, that is a cosine of the angle of at least the cosine of
+// half the arc (0.5 for an arc of 120 degrees). Clear cases are decided by the
+// cosine alone; within a hair of the edge, and for any other heading or arc,
+// the bearing-based test decides.
 namespace {
 
-// isFullSpeedToward with the vector's length already known.
-inline bool fullSpeedToward(int headingDeg, int forwardArcDeg, int dx, int dy, double dist) {
-    if (forwardArcDeg == 120 && headingDeg >= 0 && headingDeg < 360) {
+// A forward arc with the bounds of its clear cases, worked out once for all
+// the tests made with it.
+struct ForwardArc {
+    int degrees;
+    bool byCosine;   // an arc of 0..360 degrees: the two bounds apply
+    double inside;   // a cosine above this is full speed
+    double outside;  // a cosine below this is not
+};
+
+inline ForwardArc forwardArcOf(int degrees) {
+    constexpr double kHair = 1e-9;
+    const double edge = std::cos(radiansOf(degrees) / 2);
+    return {degrees, degrees >= 0 && degrees <= 360, edge + kHair, edge - kHair};
+}
+
+// isFullSpeedToward with the arc's bounds and the vector's length already
+// known.
+inline bool fullSpeedToward(int headingDeg, const ForwardArc& arc, int dx, int dy, double dist) {
+    if (arc.byCosine && headingDeg >= 0 && headingDeg < 360) {
         const HeadingVector& a = kHeadingVectors[static_cast<size_t>(headingDeg)];
         const double dot = a.x * dx + a.y * dy;
-        if (dot > (0.5 + 1e-9) * dist) return true;
-        if (dot < (0.5 - 1e-9) * dist) return false;
-    }
-    return isFullSpeed(headingDeg, forwardArcDeg, bearingTo(dx, dy));
+        if (dot > arc.inside * dist) return true;
+        if (dot < arc.outside * dist) return false;
+    }
+    return isFullSpeed(headingDeg, arc.degrees, bearingTo(dx, dy));
 }
 
 }  // namespace
 
 bool isFullSpeedToward(int headingDeg, int forwardArcDeg, int dx, int dy) {
-    return fullSpeedToward(headingDeg, forwardArcDeg, dx, dy, distanceOf(dx, dy));
+    return fullSpeedToward(headingDeg, forwardArcOf(forwardArcDeg), dx, dy, distanceOf(dx, dy));
 }
 
 int turnStep(int heading, int wanted, int rate) {
@@ -214,7 +231,7 @@
 template <bool placeFirst>
 void moveFleetShips(GameState& g, UnitRecord& u) {
     int stragglers = 0;
-    const int arc = u.forwardArc();
+    const ForwardArc arc = forwardArcOf(u.forwardArc());
     const int n = placeFirst ? std::clamp<int>(u.shipCount(), 0, kMaxShips) : u.shipCount();
     double ch = 0, sn = 0;
     if constexpr (placeFirst) {
